Choose the right catalog when a language ships in several variants. Today only an alphabetic territory tells variants apart. With `zh_Hans` and `zh_Hant` shipped, asking for `zh_Hant` gives `zh_Hans`. `es_419` is taken as plain `es`, and `sr@latin` never selects a catalog of that name, although the help text offers these codes. A Hong Kong desktop may also get Simplified Chinese while a Traditional catalog is there. Every shipped code should select itself, and other locale names should get the closest variant, with script counting first. Pictures should try the plain language before English when the script is the same. Results for names like `pt_BR.UTF-8`, `pt-br` and `pt_PT` must stay.

`PALMUT_LANGUAGES` holds German and one code per `po/<code>.po`, so a code can be anything that gettext accepts as a catalog name. `ShippedLanguage` is narrower than that. It understands a language and a territory made of letters, and it drops everything else in the name. Names with a script, a numeric region or a modifier are legitimate catalog names, and the matching has no notion of them.

The cause lies in how the name is taken apart. `LanguagePart` stops at the first of `_`, `.`, `@` or `-`. The loop after it collects letters as the territory and converts them to upper case. For `zh_Hant` this produces `HANT`, so the lookup asks for `zh_HANT`, which does not equal the shipped `zh_Hant`. For `es_419` the loop stops at the first digit and leaves `territory` empty. For `sr@latin` the character after the language is `@`, so the loop does not run at all.

What follows hides the miss instead of reporting it. The function tries the plain language and then the first name that starts with the language and an underscore. If `zh_Hans` and `zh_Hant` are shipped in that order, the input `zh_Hant` fails the first two lookups and returns `zh_Hans`. If `sr@latin` is the only Serbian catalog, the input `sr@latin` returns an empty string, because the name has no underscore after `sr`. The player then sees a code in the known languages that is refused as unknown.

There is a second weakness for desktops that name a territory without a catalog. With `zh_CN` and `zh_TW` shipped, `zh_HK.UTF-8` finds neither `zh_HK` nor `zh`, so it takes the first variant, `zh_CN`. Hong Kong writes Traditional characters, so `zh_TW` is the readable choice. List order cannot express this, because a Singapore desktop needs the opposite answer from the same list.

I could patch each case: accept digits, keep the capitalisation of four-letter tags, and look for `@` as well. That would add more lookups to a chain that already has three steps, and each combination of script, territory and modifier would need its own position in it. I prefer to parse both the requested name and each shipped name into the same parts and then compare the parts. Capitalisation stops mattering, because both sides are converted to lower case and the function returns the shipped spelling.

`ParseLocale` therefore splits a name into language, script, territory and modifier. It treats `-` as `_` and ignores the codeset after the dot. A tag of four characters that begins with a letter is a script, and any other tag is a territory, so `419` and `BR` are handled alike. The first tag of each kind counts. The modifier is read from `@` to the end, so `sr_RS.UTF-8@latin` still yields `latin` although a codeset stands in between.

Scripts are often unstated in POSIX names, so `ImpliedScript` fills them in where the two spellings must meet. The modifiers `latin` and `cyrillic` name a script directly. Serbian without either is Cyrillic, and Chinese is Traditional for Taiwan, Hong Kong and Macau and Simplified otherwise. Every other language gets an empty script, which compares equal between its ordinary variants. I keep this list short on purpose, since a full table of likely scripts would be far more data than the game needs.

`Closeness` then weighs the parts. A different language scores 0. The same language scores 1, plus 8 for the same script, 4 for the same modifier and 2 for the same territory. A shipped name without a territory gets 1 when the wanted territory differs. The 8 points exceed everything that modifier and territory can add together, so a catalog in the right script always beats one in the wrong script.

For `zh_HK.UTF-8` against `zh_CN` and `zh_TW`, the first scores 5, from the language and the equally empty modifier. The second scores 13, because the script matches too, so the answer changes from `zh_CN` to `zh_TW`. For `pt_PT` against `pt_BR` and `pt`, the scores are 13 and 14, so `pt` wins as it does now. If only `pt_BR` is there, it is still chosen. On equal scores the earlier name stays, because a later one has to score strictly higher, and this preserves the rule that bare `pt` takes the first variant.

An exact match needs its own check before the scoring. `zh_TW` and `zh_Hant_TW` parse to identical parts once the implied script is filled in, so their scores tie, and the earlier one would win even when the player typed the later one. Returning `code` at once when it is in the shipped list guarantees that each listed code selects itself. An empty string is not in the list and matches no language, so it still gives an empty result.

One consequence is worth stating. A request for `sr_RS` when only `sr@latin` is shipped now yields that catalog, where the present code finds nothing. This is the existing first-variant rule applied to a modifier, and it matches what already happens when `pt_PT` receives `pt_BR`. A wrong script lowers the score but does not exclude the catalog, so a language that is shipped in any form is still found.

`LocalisedPicture` has the same blind spot. It tries the folder of the full code and then English, so a `pt_BR` player sees an English title even when a picture for `pt` exists. I put the plain language between the two, but only if it implies the same script. A `zh_TW` player thus does not get a Simplified picture from a `zh` folder. For a code such as `fr`, which already is the plain language, the candidates stay `fr` and `en`. English remains the next choice for every variant, as the header promises.

The signatures stay as they are, so the argument parser, the editor, the map check and the browser start-up keep calling `ShippedLanguage` and `KnownLanguages` as before. An unknown language still gives an empty string, which those callers rely on for their refusal. The one new include is `<sstream>`, for splitting the tags. The comment on the language list should also say which forms a code may take, because that is where someone who adds a catalog will probably look.

A test should pin down that every entry of `ShippedLanguages()` maps to itself, which holds whatever the build lists. `en_GB.UTF-8` and `de_AT@euro` should keep naming `en` and `de` in a build that ships only those two. The ranked cases depend on a list fixed at build time, so `zh_HK`, `es_419` and `sr_RS@latin` need a build whose `PALMUT_LANGUAGES` contains such variants. The useful lists there have the wrong variant first, since the present code can pass by luck of the order otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "media/files.h"
 #include "media/program.h"
@@ -11,7 +12,8 @@
 #define PALMUT_LOCALE_FROM_DATA "locale"
 #endif
 // The shipped languages, comma-separated: German and one per po/<code>.po,
-// listed by the build.
+// listed by the build. A code may carry a script, a territory or a modifier:
+// "zh_Hant", "es_419", "sr@latin".
 #ifndef PALMUT_LANGUAGES
 #define PALMUT_LANGUAGES "de,en"
 #endif
@@ -21,18 +23,56 @@
 constexpr const char* GERMAN = "de";
 constexpr const char* FALLBACK = "en";
 
-// The language part of a locale name: before "_", ".", "@" or "-", in lower case.
-std::string LanguagePart(const std::string& name) {
-    std::string part;
-    for (char c : name) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The parts of a locale name, all in lower case; "" for one that is missing.
+struct LocaleName {
+    std::string language;  // "zh"
+    std::string script;    // "hant", as stated or implied by the other parts
+    std::string territory; // "tw", "419"
+    std::string modifier;  // "latin", "euro"
+};
+
+// The script a name leaves unsaid, where its variants are written in different ones.
+std::string ImpliedScript(const LocaleName& name) {
+    if (name.modifier == "latin") return "latn";
+    if (name.modifier == "cyrillic" || name.language == "sr") return "cyrl";
+    if (name.language != "zh") return "";
+    const std::string& where = name.territory;
+    return where == "tw" || where == "hk" || where == "mo" ? "hant" : "hans";
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier], with "-" as good as "_".
+LocaleName ParseLocale(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c)));
+    LocaleName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+    std::istringstream tags(name.substr(0, name.find_first_of(".@")));
+    std::getline(tags, parts.language, '_');
+    for (std::string tag; std::getline(tags, tag, '_');) {
+        const bool script = tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0]));
+        std::string& part = script ? parts.script : parts.territory;
+        if (part.empty()) part = tag;
     }
-    return part;
+    if (parts.script.empty()) parts.script = ImpliedScript(parts);
+    return parts;
 }
 
 bool IsCLocale(const std::string& name) {
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// How well an offered language serves the wanted one; 0 for another language.
+// The script outweighs the modifier, and that the territory; a name without a
+// territory comes before one with the wrong territory.
+int Closeness(const LocaleName& wanted, const LocaleName& offered) {
+    if (offered.language != wanted.language) return 0;
+    int points = 1;
+    if (offered.script == wanted.script) points += 8;
+    if (offered.modifier == wanted.modifier) points += 4;
+    if (offered.territory == wanted.territory) points += 2;
+    else if (offered.territory.empty()) points += 1;
+    return points;
 }
 
 } // namespace
@@ -59,25 +99,21 @@
 }
 
 std::string ShippedLanguage(const std::string& code) {
-    std::string part = LanguagePart(code);
+    const LocaleName wanted = ParseLocale(code);
     // "pt_BR.UTF-8" and "pt-br" name a catalog po/pt_BR.po; "pt_PT" or "pt"
     // take po/pt.po, else the first variant of the language.
-    const std::size_t after = part.size();
-    std::string territory;
-    if (after < code.size() && (code[after] == '_' || code[after] == '-'))
-        for (std::size_t i = after + 1;
-             i < code.size() && std::isalpha(static_cast<unsigned char>(code[i])); ++i)
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    // The script counts first: "zh_HK" takes po/zh_TW.po rather than po/zh_CN.po.
     const std::vector<std::string>& shipped = ShippedLanguages();
-    const auto has = [&](const std::string& name) {
-        return std::find(shipped.begin(), shipped.end(), name) != shipped.end();
-    };
-    if (part.empty()) return "";
-    if (!territory.empty() && has(part + "_" + territory)) return part + "_" + territory;
-    if (has(part)) return part;
-    for (const std::string& name : shipped)
-        if (name.rfind(part + "_", 0) == 0) return name;
-    return "";
+    if (std::find(shipped.begin(), shipped.end(), code) != shipped.end()) return code;
+    std::string closest;
+    int best = 0;
+    for (const std::string& name : shipped) {
+        const int points = Closeness(wanted, ParseLocale(name));
+        if (points <= best) continue;
+        best = points;
+        closest = name;
+    }
+    return closest;
 }
 
 std::string DesktopLanguage(const LocaleSettings& locale) {
@@ -118,8 +154,14 @@
     const std::string code = CatalogLanguage();
     const std::size_t slash = path.find('/');
     if (code == GERMAN || slash == std::string::npos) return path;
-    // As the texts: the language's own picture, else the English one, else the German.
-    for (const std::string& variant : {code, std::string(FALLBACK)}) {
+    // The chosen variant's own picture, else the plain language's when that is in
+    // the same script, else the English one, else the German.
+    const LocaleName chosen = ParseLocale(code);
+    std::vector<std::string> variants = {code};
+    if (chosen.language != code && ParseLocale(chosen.language).script == chosen.script)
+        variants.push_back(chosen.language);
+    variants.push_back(FALLBACK);
+    for (const std::string& variant : variants) {
         std::string own = path.substr(0, slash + 1) + variant + path.substr(slash);
         if (!ResolvePath(own).empty()) return own;
     }
